`kalviro update` loses track of which source belongs to which file. When two different sources lead to the same file name, the second is reported as current without being fetched, or with `--force` replaces what the first one wrote, and the exit status is still 0. Such a run should be refused as bad arguments before anything is fetched, naming both sources. A source merely repeated for the same file should be fetched once. Also, `--output` is refused after a `--url` that points at the group source's own query address; it should be accepted there. The help text should state the rule about shared files.

The command treats a target as a pair of URL and file name, and `RunUpdateCommand` passes the targets to `UpdateFile` one after another. Nothing between `ParseArguments` and that loop asks whether two targets end up at the same file. The decision inside `UpdateFile` rests on the file's modification time alone, so a file that the first target has just written looks fresh to the second one.

Take two `--url` arguments on different servers, both given `--output visual.txt`, in a directory without that file. The first target downloads and writes it. For the second, `held` is now a time a moment old, `now - *held` is 0 or a few seconds, and the test against `kRefetchAfterS` passes. The output says that `visual.txt` is current and the function returns true. If the first download went well, the run ends with status 0, although the second address was never contacted.

With `--force` the freshness test is skipped, so both downloads happen and the second probably replaces the first. The user then holds one file where two were asked for, and again nothing in the exit status says so. Which source survives depends only on the order of the arguments. I see no reading of such a command line that the program could carry out faithfully, so refusing it is more honest than picking a winner.

The second fault is also about which target owns which file name. The `--output` branch decides whether the latest target is a group by testing whether its URL begins with `kGroupUrl`. A user may pass exactly such an address through `--url`, for instance the query for the group `visual`. The branch then answers that `--output` names the file of the `--url` before it, although a `--url` is precisely what stands before it. The path of that address ends in `gp.php`, which probably gives no usable element-file name by itself, so the user is likely left with no way to fetch it.

The cause there is that the origin of a target is guessed from its address. I give `Target` a `group` member that holds the group's name and stays empty for a `--url` target. `GroupTarget` fills it, the `--url` branch passes an empty string, and the `--output` branch tests it. `--group visual --output x.txt` is still refused with the same text, because `group` is then `visual`. The same address given through `--url` now accepts the name. The comment on `kGroupUrl` has to change as well, since it says that the text tells the two kinds apart.

For shared files I considered comparing the `fileName` strings inside `ParseArguments`. That catches the plainest case but misses others. `visual.txt` and `./visual.txt` are the same file, and `Files` accepts either slash and finds names regardless of case when the exact name does not exist. Only a `Files` object for the chosen directory can answer this properly, and that directory is not settled until all arguments are read, because `--dir` may come last.

So the check goes into a separate function, `SettleTargets`, which `RunUpdateCommand` calls once the directory is known to exist. It compares paths from `Files::Resolve`, put through `lexically_normal` so that `.` and `..` parts do not matter. It runs before the loop, so a refused run contacts no server and writes no file. A missing directory is still reported first, with its present message.

Case needs care. If `Visual.txt` exists and `visual.txt` does not, `Resolve` takes both names to the existing file and the paths compare equal. If both exist on a case-sensitive file system, they are two real files and resolve to two paths, so they must stay allowed. If neither exists, the paths keep their different spelling, yet writing the first would make the second name resolve to it. `SameFile` therefore ignores case only while neither file exists.

Ignoring case for two files that do not exist yet is slightly strict. Two directories whose names differ only in case, each about to receive its first file of the same name, would be refused. That is an unusual layout, and the outcome is a clear message rather than a silently lost download, so I accept it. I also leave symbolic links unresolved, because an atomic replacement by renaming probably acts on the link's own name and not on the file behind it.

Repetition deserves a milder answer than conflict. `--group visual --group visual` asks for nothing contradictory, and refusing it would break scripts that merge lists of groups. Today the second one costs a redundant line saying that the file is current, or a second download under `--force`, which is unkind to a source that asks for restraint. `SettleTargets` keeps the first target and drops the repeat, so there is one download at most and one line of output. The remaining targets keep their order.

What counts as the same source follows from how targets are built. Two targets with equal URLs clearly match. `--group visual --group VISUAL` gives two URLs that differ in case, but `GroupTarget` lower-cases the name for the file, so both lead to `visual.txt`. Two groups can share a file only if their names are equal apart from case, so `SameSource` treats any two groups that meet at one file as one group. A `--group` and a `--url` with the identical address and file also count as a repeat.

One side effect is worth weighing. Someone could list a mirror for the same file after the first address, hoping that it is tried when the first one fails. Today that does happen, but the failed first target already makes the exit status 1, so it never works as a clean fallback. Both addresses in one command now give status 2. The header already promises 2 for bad arguments, so the meaning of the exit codes does not change.

The refusal should let the user find the offending words, so the message describes each target by its option and value followed by its file name. For the first example it reads "two sources for one file:" and then both `--url` values, each with `visual.txt` in brackets. The hint about `--help` belongs under this error as much as under a parsing error, so a small lambda in `RunUpdateCommand` prints both lines and returns 2 for either. The help text gains two lines that state the rule.

Tests should pin down that two addresses with one output name give status 2, mention both addresses and leave the directory untouched, and that `a.txt` with `./A.txt` does the same in an empty directory. A repeated `--url` with the same file under `--force` should reach the server once and give 0. Two addresses with different names must behave as before. For the other fault, a group query address through `--url` with `--output` inside a fresh file's two hours should report that file as current without needing the network.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 
 #include "elements/element_body_check.h"
 #include "platform/errors.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The group name is appended directly, and ParseArguments also uses this text to tell group
-// targets from --url targets.
+// The group name is appended directly. A --url may hold the same address, so this text does not
+// tell a group target from a --url target; Target::group does.
 constexpr const char* kGroupUrl = "https://celestrak.org/NORAD/elements/gp.php?GROUP=";
 constexpr const char* kGroupFormat = "&FORMAT=tle";
 // The source asks its users to fetch a group no more often than this.
@@ -36,6 +37,7 @@
 struct Target {
   std::string url;
   std::string fileName;  // relative to the directory, or absolute
+  std::string group;     // the group's name; empty for a --url target
 };
 
 struct Request {
@@ -59,7 +61,7 @@
 }
 
 Target GroupTarget(const std::string& group) {
-  return {kGroupUrl + group + kGroupFormat, Lower(group) + ".txt"};
+  return {kGroupUrl + group + kGroupFormat, Lower(group) + ".txt", group};
 }
 
 // The last path segment of a URL, when it is a plain name of an element file
@@ -88,7 +90,59 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Returns "" when the arguments are usable, else what is wrong.
+// The host path a file name leads to, without "." and ".." parts, so that "./visual.txt" and
+// "visual.txt" compare equal.
+std::string HostPath(const platform::Files& files, const std::string& fileName) {
+  return std::filesystem::path(files.Resolve(fileName)).lexically_normal().string();
+}
+
+// Whether two file names lead to one file.
+bool SameFile(const platform::Files& files, const std::string& a, const std::string& b) {
+  const std::string pathA = HostPath(files, a);
+  const std::string pathB = HostPath(files, b);
+  if (pathA == pathB) return true;
+  // Resolve has found an existing file under any spelling of its name, so different paths are
+  // different files here, even "Visual.txt" beside "visual.txt".
+  if (files.Exists(a) || files.Exists(b)) return false;
+  // While neither exists, each name comes back as it was spelled. Writing the first would make the
+  // second lead to it as well, so a difference in case alone does not count.
+  return Lower(pathA) == Lower(pathB);
+}
+
+// For two targets with the same file. Groups share a file only when their names differ in nothing
+// but case, and then they are the same group.
+bool SameSource(const Target& a, const Target& b) {
+  return a.url == b.url || (!a.group.empty() && !b.group.empty());
+}
+
+// The target in the words of the command line, with its file.
+std::string Described(const Target& target) {
+  const std::string source = target.group.empty() ? "--url " + target.url : "--group " + target.group;
+  return source + " (" + target.fileName + ")";
+}
+
+// Leaves every file a single target. A second target for the same file would find what the first
+// has just written and take it for its own. A repeated source is dropped, the first one staying in
+// its place; two different sources are an error. Returns "" or what is wrong, and then the targets
+// are not fit for use.
+std::string SettleTargets(const platform::Files& files, std::vector<Target>& targets) {
+  std::vector<Target> kept;
+  for (const Target& target : targets) {
+    const auto rival = std::find_if(kept.begin(), kept.end(), [&](const Target& other) {
+      return SameFile(files, other.fileName, target.fileName);
+    });
+    if (rival == kept.end()) {
+      kept.push_back(target);
+    } else if (!SameSource(*rival, target)) {
+      return "two sources for one file: " + Described(*rival) + " and " + Described(target);
+    }
+  }
+  targets = std::move(kept);
+  return {};
+}
+
+// Returns "" when the arguments are usable, else what is wrong. Targets that share a file are left
+// to SettleTargets, because only the directory, which --dir may still change, tells which do.
 std::string ParseArguments(const std::vector<std::string>& args, Request& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -109,11 +163,12 @@
         request.targets.push_back(GroupTarget(*v));
       } else if (a == "--url") {
         if (!StartsWith(*v, "http://") && !StartsWith(*v, "https://")) return "--url takes an http:// or https:// address";
-        request.targets.push_back({*v, NameFromUrl(*v)});
+        request.targets.push_back({*v, NameFromUrl(*v), std::string()});
       } else if (a == "--output") {
         // Only the latest target can be renamed, and only if it is not a group, whose file name
-        // follows from the group name.
-        if (request.targets.empty() || request.targets.back().url.find(kGroupUrl) == 0) {
+        // follows from the group name. The option that gave the target decides, not its address: a
+        // --url may point at the group source too, and then it needs this name.
+        if (request.targets.empty() || !request.targets.back().group.empty()) {
           return "--output names the file of the --url before it";
         }
         if (v->empty()) return "--output needs a file name";
@@ -182,7 +237,8 @@
   const std::optional<std::int64_t> held = files.ModifiedTime(target.fileName);
   // A file time in the future gives a negative age, which does not count as fresh; otherwise such
   // a file would stay unfetched until the clock caught up. An age of 7199 seconds skips the fetch,
-  // 7200 does not.
+  // 7200 does not. The time is never one that this run has written, because SettleTargets leaves
+  // each file a single target.
   if (held && !request.force && now - *held >= 0 && now - *held < kRefetchAfterS) {
     out << target.fileName << ": current (fetched " << Age(now - *held) << " ago; --force fetches anyway)\n";
     return true;
@@ -264,6 +320,9 @@
       "  --force         fetch even files fetched less than two hours ago\n"
       "  --timeout S     give up when nothing has arrived for S seconds (default 30)\n"
       "\n"
+      "Each source needs a file of its own: two different sources for one file are refused\n"
+      "before anything is fetched, and a source repeated for the same file is fetched once.\n"
+      "\n"
       "A group is fetched at most once per two hours (the source asks for no more), and then\n"
       "with If-Modified-Since. Proxy variables (https_proxy, ...) are honoured; CURL_CA_BUNDLE\n"
       "or SSL_CERT_FILE name a certificate bundle other than the system's.\n"
@@ -289,15 +348,18 @@
   }
   Request request;
   request.directory = defaultDirectory;
-  if (const std::string problem = ParseArguments(args, request); !problem.empty()) {
+  const auto badArguments = [&err](const std::string& problem) {
     err << "kalviro update: " << problem << "\n" << "(see kalviro update --help)\n";
     return 2;
-  }
+  };
+  if (const std::string problem = ParseArguments(args, request); !problem.empty()) return badArguments(problem);
   platform::Files files(request.directory);
   if (!files.IsDirectory(".")) {
     err << "kalviro update: no such directory: " << request.directory << "\n";
     return 2;
   }
+  // Comes before the first fetch, so that a refused command line leaves every file as it was.
+  if (const std::string problem = SettleTargets(files, request.targets); !problem.empty()) return badArguments(problem);
   bool allCurrent = true;
   // UpdateFile stands left of && so that it runs for every target; the other way round, the first
   // failure would skip the rest.
